When the tile server answers 429, or 503 with a readable Retry-After, the fetcher treats it as one failed tile. It holds that tile back for five minutes and immediately sends the next queued request to a server that has just asked for quiet. Such an answer should stop new tile requests for the time the server names, in seconds or as a date, but for at least ten seconds and at most a day. A 429 without a usable time should mean five minutes. Afterwards every wanted tile, including the refused one, may be requested again. The status line should say why tiles stopped.

The present code knows one kind of failure, which is that a particular tile did not arrive. At the end of Finished, `if (!arrived)` writes the current `elapsed_` time into `failedAtMs_` under that tile's key, and then Pump refills the freed slot. For a 404 this is right, because the other tiles have nothing to do with the missing one. For a 429 it is wrong, because the answer is about the client and not about the tile.

Suppose the view wants tiles A, B, C and D, with A and B in flight. A comes back at 10,000 ms with status 429 and `Retry-After: 120`. Under the present lines A gets the entry 10,000, and Pump asks for C straight away, although the server has just asked for two minutes without requests. If C is refused too, D follows at once. A busy server therefore gets the whole queue as fast as it can refuse it, and each refused tile is then blocked for `kRetryAfterMs`, which is 300,000 ms.

The fetcher is meant to stay within the tile servers' usage rules, so ignoring an explicit request to wait goes against its purpose. The remedy is a wait that covers the server as a whole. While it runs, Want queues nothing, and the tiles already queued are dropped. A request that is already in flight may finish, since aborting it saves the server little.

The wait needs somewhere to live. The class already has a map from a key to a time, together with a rule that reads it: a key is blocked while `now - failed->second < kRetryAfterMs`. I can put the server's wait in the same map under a key that no tile has. `TileId::Key` puts the zoom in the bits from 58 upwards and zooms end at 22, so a key with every bit set cannot collide with a tile. I prefer this to a file-level variable, which would be shared by every fetcher in the process, although two fetchers may talk to different servers.

The map holds failure times rather than end times, so I store the time at which a failure would have had to happen for the normal rule to end at the right moment. That is the current time plus the wait minus `kRetryAfterMs`. In the example this gives 10,000 + 120,000 - 300,000 = -170,000. A Want at 60,000 ms sees 230,000, which is below 300,000, and queues nothing. A Want at 130,000 ms sees exactly 300,000, so the entry is erased and the tiles are queued again. A negative value does no harm, because the map holds signed 64-bit numbers.

Since both kinds of key follow one rule, I turn the check in Want into a local lambda named `held`, used once for the server and once for each wish. Tile failures keep their present behaviour: a tile that failed at 10,000 ms is still skipped at 200,000 ms and requested again at 320,000 ms. The early return for the server skips the call to Pump, which is safe because `queue_` has just been cleared.

I treat the two statuses differently. A 429 always means that this client asks too often, so it starts a wait even without a usable Retry-After, and `kRetryAfterMs` is then a sensible length. A 503 can also come from a single failing backend behind the server. It therefore counts only when it carries a Retry-After that can be read, and otherwise it remains an ordinary failure of that tile.

Retry-After has two forms, a number of seconds and an HTTP date. The number goes through `toLongLong`, and anything else goes to `ParseHttpDate`, which the cache header already offers and which returns -1 for text it cannot read. A date has to be compared with some idea of now. I use the answer's own Date header when it can be read, because both times then come from the same clock. With a local clock one hour slow, a date two minutes ahead would otherwise become a wait of 62 minutes. `NowUtc()` serves as the fallback.

The value comes from outside, so it needs bounds. With a zero or a date in the past, the next drawing of the map could send the same requests again, so the wait is at least ten seconds. At the other end, a mistaken value of a year would leave the map without new tiles for as long as the program runs, so the wait is capped at a day. The clamp happens in seconds, before the multiplication by 1000, so a very large number cannot overflow.

The refused tile itself gets no entry of its own. If it did, a server asking for 30 seconds would get requests for its neighbours after 30 seconds, while the refused tile stayed blank for five minutes. With only the server's entry, the whole view becomes available at the same moment. The refused tile may therefore be requested sooner than today, but never sooner than the server allows, except where the one-day cap applies.

Two requests can be in flight, so a second refusal may arrive while the first wait is running. I keep the later of the two end times, so that a second answer with a shorter Retry-After cannot cut the first wait short. If the second request succeeds instead, its tile is delivered as usual and the wait continues. The Pump call that follows finds the queue empty, and any Want triggered by the redraw returns early.

I clear the queue rather than keep it for later. `Busy()` reports true while anything is queued, so a queue kept for minutes would make the fetcher look busy although nothing is running. Want also replaces the whole list each time, so old wishes would probably belong to a view that the user has left. The consequence is that requests resume with the first Want after the wait, just as a failed tile is retried today.

Without a message the user would see only stand-ins and have no idea why. The layer already has Unavailable for a source that gives nothing, and the offline case uses it, so I call it with a short reason when the wait begins. I do this only when the server's entry is new, so that two refusals close together do not call it twice. How the reason is worded into the full notice is the layer's business, and the final text still has to be checked on the status line. The `offline_` flag needs no change, because any HTTP status correctly counts as proof that the network is up.

A test should use a local server that answers 429 with `Retry-After: 120` to the first request while several tiles are wanted. It should pin down that no request starts after that answer, that `Busy()` becomes false once the other request ends, and that a new Want during the wait sends nothing. Further cases are a 503 without Retry-After, where the next queued tile must still be requested, and a 404, which must go on blocking only its own tile. A server answering with `Retry-After: 0` can show that requests resume after ten seconds, the refused tile among them.

@@ -5,6 +5,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+#include <algorithm>
+#include <string_view>
 
 #include "core/version.h"
 #include "maps/tile_disk_cache.h"
@@ -15,6 +17,49 @@
 
 // One byte more than a tile may have: reading that far shows the body is too large.
 constexpr qint64 kBodyLimit = static_cast<qint64>(kMaxTileBytes) + 1;
+
+// The answers that are about the program's requests as a whole, not about the one tile.
+constexpr int kStatusTooManyRequests = 429;
+constexpr int kStatusServiceUnavailable = 503;
+
+// The wait a server asks for is kept within these bounds: a zero or a date gone by must not
+// bring the same requests straight back, and a mistaken value must not end the tiles for good.
+constexpr int64_t kMinHoldSeconds = 10;
+constexpr int64_t kMaxHoldSeconds = 24 * 3600;
+
+// The key in failedAtMs_ for the server as a whole. No tile has it: the zoom is in the top
+// bits of a tile's key, and no zoom sets them all.
+constexpr uint64_t kServerKey = ~uint64_t{0};
+
+// The wait a Retry-After header asks for, in seconds; -1 when there is none or it cannot be
+// read. It holds either a number of seconds or an HTTP date.
+int64_t RetryAfterSeconds(const QByteArray& retryAfter, std::string_view date, int64_t nowUtc) {
+    const QByteArray text = retryAfter.trimmed();
+    bool ok = false;
+    const qlonglong seconds = text.toLongLong(&ok);
+    if (ok)
+        return std::max<int64_t>(seconds, 0);
+    const int64_t until = ParseHttpDate(text.toStdString());
+    if (until < 0)
+        return -1;
+    // Measured from the answer's own Date where it has one: both times are then by the server's
+    // clock, and a wrong clock on this computer does not matter.
+    const int64_t sent = ParseHttpDate(date);
+    return std::max<int64_t>(until - (sent < 0 ? nowUtc : sent), 0);
+}
+
+// How long the whole server is to be left alone after an answer, milliseconds; 0 when the
+// answer does not ask for that. `askedSeconds` is what RetryAfterSeconds gave.
+int64_t ServerHoldMs(int status, int64_t askedSeconds) {
+    // A 503 without a time may be trouble with one tile only; a 429 never is.
+    const bool throttled = status == kStatusTooManyRequests ||
+                           (status == kStatusServiceUnavailable && askedSeconds >= 0);
+    if (!throttled)
+        return 0;
+    if (askedSeconds < 0)
+        return CTileFetcher::kRetryAfterMs;
+    return std::clamp(askedSeconds, kMinHoldSeconds, kMaxHoldSeconds) * 1000;
+}
 
 }  // namespace
 
@@ -51,22 +96,32 @@
 }
 
 // The queue is rebuilt from this list alone. Tiles already in flight keep running and are not
-// queued twice.
+// queued twice. While the server has asked to be left alone nothing is queued; the first Want
+// after that wait asks for whatever the view needs then.
 void CTileFetcher::Want(const std::vector<Wish>& wishes) {
     // Only what the view wants now: tiles of an earlier view that never started are dropped.
     queue_.clear();
     const int64_t now = elapsed_.elapsed();
+    // Whether a tile, or the server under kServerKey, is still to be left alone. A tile that
+    // failed at 10,000 ms is held at 200,000 ms (190,000 < 300,000). At 320,000 ms its entry is
+    // erased and the tile may be asked for again.
+    const auto held = [this, now](uint64_t key) {
+        const auto failed = failedAtMs_.find(key);
+        if (failed == failedAtMs_.end())
+            return false;
+        if (now - failed->second < kRetryAfterMs)
+            return true;
+        failedAtMs_.erase(failed);
+        return false;
+    };
+    if (held(kServerKey))
+        return;
     for (const Wish& wish : wishes) {
         const uint64_t key = wish.tile.Key();
         if (inFlight_.count(key))
             continue;
-        // A tile that failed at 10,000 ms is skipped by a Want at 200,000 ms (190,000 < 300,000).
-        // A Want at 320,000 ms erases the entry and asks for the tile again.
-        if (auto failed = failedAtMs_.find(key); failed != failedAtMs_.end()) {
-            if (now - failed->second < kRetryAfterMs)
-                continue;
-            failedAtMs_.erase(failed);
-        }
+        if (held(key))
+            continue;
         // A tile named twice in one list is queued once.
         bool queued = false;
         for (const Wish& q : queue_)
@@ -182,6 +237,9 @@
     // 0 when no HTTP answer came.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const auto header = [reply](const char* name) { return reply->rawHeader(name).toStdString(); };
+    // Above 0 when the server asks for a pause in all requests.
+    const int64_t holdMs = ServerHoldMs(
+        status, RetryAfterSeconds(reply->rawHeader("Retry-After"), header("Date"), NowUtc()));
     TileValidators validators;
     validators.etag = header("ETag");
     validators.lastModified = header("Last-Modified");
@@ -213,11 +271,28 @@
         if (layer_)
             layer_->Unavailable("offline");
     }
-    // Every answer that gave no tile (a 404, a rejected body, no layer) is held back for
-    // kRetryAfterMs.
-    if (!arrived)
-        failedAtMs_[wish.tile.Key()] = elapsed_.elapsed();
-    // The freed slot is refilled before the redraw signal goes out.
+    const int64_t now = elapsed_.elapsed();
+    if (holdMs > 0) {
+        // The server as a whole is held, and the tile gets no entry of its own: it was put off,
+        // not refused, and may be asked for with the others once the wait is over.
+        // The entry is the failure time that makes Want's kRetryAfterMs rule end after holdMs:
+        // a wait of 120,000 ms from 10,000 ms is kept as -170,000 and ends at 130,000 ms.
+        const int64_t heldAt = now + holdMs - kRetryAfterMs;
+        const auto [hold, started] = failedAtMs_.try_emplace(kServerKey, heldAt);
+        // A second such answer may lengthen the wait but does not shorten it.
+        if (!started)
+            hold->second = std::max(hold->second, heldAt);
+        // The waiting tiles are dropped, so the fetcher does not count as busy during the wait.
+        queue_.clear();
+        if (started && layer_)
+            layer_->Unavailable("the server asks to wait");
+    } else if (!arrived) {
+        // Every other answer that gave no tile (a 404, a rejected body, no layer) holds back its
+        // own tile for kRetryAfterMs.
+        failedAtMs_[wish.tile.Key()] = now;
+    }
+    // The freed slot is refilled before the redraw signal goes out; during a server's wait the
+    // queue is empty and nothing is sent.
     Pump();
     if (arrived)
         emit tilesArrived();
